The hub's clock is taken from the "Date" header of its answer, but legitimate headers yield no time or a wrong one. The older HTTP form ("Tuesday, 15-Dec-26 08:45:02 GMT"), a zone written "UTC" and a leap second all count as unreadable. Even the standard form can be lost or shifted when its GMT time falls in the hour this PC's own time zone skips in spring. Read these headers correctly, whatever the PC's zone, so that the synchronisation can rely on the hub's time. Dates read correctly today must give the same time, and an unreadable date must still give none.

`hubTimeOf` turns the raw "Date" header into an optional `QDateTime`, and `exchange` is the way callers get it, in `HubReply::hubTime`. The synchronisation service calls `exchange`, so it probably compares the hub's time with this PC's. A missing value means no comparison, and a wrong value means a false one. Neither case raises an error, so the weakness stays silent.

The present code makes two attempts. The first gives `QLocale::c().toDateTime` one fixed pattern, which ends in the literal 'GMT'. The second is `QDateTime::fromString` with `Qt::RFC2822Date`, meant for the mail form with a numeric zone. If both fail, the result is `std::nullopt`.

The first attempt has a subtle fault. The pattern treats GMT as plain text, so the parser builds the `QDateTime` in the PC's local zone, and `setTimeSpec(Qt::UTC)` relabels it afterwards. That works as long as the wall-clock time exists locally. In the hour a zone skips in spring it does not exist, and the value passes through that gap before it is ever called UTC.

Take "Sun, 29 Mar 2026 02:30:00 GMT" on a PC set to Berlin time, where clocks go from 02:00 to 03:00 that night. Depending on the Qt version, the local value is probably either invalid or moved by an hour. In the first case the mail form does not accept the word GMT either, so the hub's time is missing. In the second case it is an hour off and looks perfectly good. The new code gives 02:30:00 UTC in any zone, because no local time is involved.

The second weakness is the narrow range of spellings. HTTP asks recipients to accept the older form with a full weekday, hyphens and a two-digit year. "Tuesday, 15-Dec-26 08:45:02 GMT" does not fit the fixed pattern, and its hyphenated date is not the three separate words the mail form needs, so today it gives nothing. With the new code it gives 15 December 2026, 08:45:02 UTC. A standard date that ends in "UTC" instead of "GMT" fails today for a simpler reason, namely the literal in the pattern, and it is an easy mistake for a server that formats the header itself.

I could add more patterns to the `toDateTime` call, but every one of them would go through local time again and would need the same relabelling. Qt's handling of a two-digit year is also something I would rather not depend on here. Reading the words directly into a `QDate` and a `QTime`, and only then building a UTC `QDateTime`, solves both problems at once. The cost is a handful of small helpers in the anonymous namespace.

The two forms differ less than they seem to. Once the hyphens are replaced by spaces, both consist of six words: weekday, day, month, year, time and zone. `httpTimeOf` therefore needs one path, not one per form. A numeric offset such as "-0500" loses its sign in that step, but the sixth word is then "0500", which is neither GMT nor UTC, so `httpTimeOf` declines and the untouched text goes on to the mail form.

A two-digit year needs a century. The usual advice is to compare with the current time, but the PC's clock is exactly what the hub's time may be used to judge, and a PC whose clock has fallen back to 1970 would read "26" as 1926. The weekday settles the question without any clock. The same calendar day in the 1900s and in the 2000s lies 36525 days apart wherever both exist within `kCenturies`, or one day less around the start of 1900, and neither number is a multiple of 7 in the range where it arises. So at most one century fits the weekday.

Two values show this. 15 December 2026 is a Tuesday and 15 December 1926 is a Wednesday, so "Tuesday, 15-Dec-26" can only mean 2026. A hub that has lost its clock may send "Thursday, 01-Jan-70 00:00:05 GMT". 1 January 2070 is a Wednesday, so the loop moves on to 1970, which is what that hub's clock really says. If neither century fits, the date is unreadable.

For a four-digit year I also require the weekday to match. As far as I know, Qt's pattern parser already refuses a weekday that contradicts the date, so this should keep today's outcome for such a header. It is worth checking with a test, because it is the one point where my stricter reading could differ from Qt's. Names are compared without regard to case, and one-digit days and hours are accepted, so that the new reader is not narrower than the pattern it replaces.

The header's grammar allows a seconds value of 60 for a leap second, and `QTime` cannot hold one. Today "Sat, 31 Dec 2016 23:59:60 GMT" gives no time at all. `timeOfDay` counts it as second 59, which is at most a second away from the truth and far more useful than nothing. Any other value out of range, such as hour 24 or second 61, leaves the `QTime` invalid, and the header is then treated as unreadable by this reader.

The rest of `hubTimeOf` keeps its shape. An empty header returns early as before, the text is still decoded as Latin-1 and trimmed, and the mail form remains the second attempt with the same call. That call also appears to cover the old C library form, "Tue Dec 15 08:45:02 2026", according to Qt's description of the format, so I leave that form to it and do not write a second reader. The signature stays too, so `exchange` needs no change.

`numberOf` accepts plain decimal digits only and limits their count. `QString::toInt` would also let through a sign, and a header like "+5" for a day should not pass for a date. The limit of four digits also means the sum cannot overflow. Years of one or three digits pass `numberOf` but are refused in `dateOf`, which allows two or four.

A test should serve each spelling from a local server and compare `hubTime` with the exact UTC time: the standard form, the hyphenated form for 2026 and for 1970, the "UTC" ending and the leap second. One case should set the process's zone to Berlin and send the 29 March 2026 header, since that fault does not appear on a machine running in UTC. A numeric offset should still convert as before, and a two-digit year whose weekday fits neither century should give no time, as should plain nonsense.

@@ -4,8 +4,13 @@
 #include "core/network/json_answer.h"
 #include "core/sync/sync_error.h"
 
+#include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QStringView>
+#include <QTime>
 #include <QUrl>
 
 namespace virav {
@@ -15,6 +20,8 @@
 constexpr qsizetype kBodyTextLimit = 500;
 // A token this short could turn up in any text by chance; it is looked for only in its header form.
 constexpr qsizetype kShortestEchoedToken = 8;
+// What a year of two digits in a "Date" header may count from; the weekday beside it tells which.
+constexpr int kCenturies[] = {2000, 1900};
 
 QString bodyText(const QByteArray& body)
 {
@@ -64,18 +71,105 @@
     return head + failureBody(answer.body, token);
 }
 
+// A number of one to `longest` decimal digits; none for a sign or any other character.
+std::optional<int> numberOf(QStringView digits, qsizetype longest)
+{
+    if (digits.isEmpty() || digits.size() > longest)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + digit.digitValue();
+    }
+    return number;
+}
+
+// 1 to 12 for "Jan" to "Dec", 0 for any other word.
+int monthOf(const QString& name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(QLocale::c().monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Whether `word` is the weekday of `date` as the header writes it: "Tue," or "Tuesday,".
+bool isWeekdayOf(const QString& word, const QDate& date)
+{
+    const auto isNamed = [&](QLocale::FormatType form) {
+        const QString name = QLocale::c().dayName(date.dayOfWeek(), form) + QLatin1Char(',');
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return date.isValid() && (isNamed(QLocale::ShortFormat) || isNamed(QLocale::LongFormat));
+}
+
+// The date of the header's words; invalid when they are none or the weekday is another day's.
+QDate dateOf(const QString& weekday, const QString& day, const QString& month, const QString& year)
+{
+    const std::optional<int> dayNumber = numberOf(day, 2);
+    const std::optional<int> yearNumber = numberOf(year, 4);
+    if (!dayNumber || !yearNumber)
+        return QDate();
+    if (year.size() == 4) {
+        const QDate date(*yearNumber, monthOf(month), *dayNumber);
+        return isWeekdayOf(weekday, date) ? date : QDate();
+    }
+    if (year.size() != 2)
+        return QDate();
+    // A day of the year never falls on the same weekday in both centuries.
+    for (const int century : kCenturies) {
+        const QDate date(century + *yearNumber, monthOf(month), *dayNumber);
+        if (isWeekdayOf(weekday, date))
+            return date;
+    }
+    return QDate();
+}
+
+// "08:45:02"; invalid for anything else. QTime has no leap second: ":60" counts as ":59".
+QTime timeOfDay(QStringView text)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return QTime();
+    const std::optional<int> hour = numberOf(parts[0], 2);
+    const std::optional<int> minute = numberOf(parts[1], 2);
+    const std::optional<int> second = numberOf(parts[2], 2);
+    if (!hour || !minute || !second)
+        return QTime();
+    return QTime(*hour, *minute, *second == 60 ? 59 : *second);
+}
+
+// HTTP's own form ("Tue, 15 Dec 2026 08:45:02 GMT") or its older one ("Tuesday, 15-Dec-26 08:45:02
+// GMT"), the zone also as "UTC"; invalid for any other. Never read by way of a local time: the hour
+// that this PC's zone skips in spring exists in UTC.
+QDateTime httpTimeOf(const QString& text)
+{
+    // Without the older form's hyphens both are the same six words.
+    const QStringList words =
+        QString(text).replace(QLatin1Char('-'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 6)
+        return QDateTime();
+    if (words[5].compare(QLatin1String("GMT"), Qt::CaseInsensitive) != 0 &&
+        words[5].compare(QLatin1String("UTC"), Qt::CaseInsensitive) != 0)
+        return QDateTime();
+    const QDate date = dateOf(words[0], words[1], words[2], words[3]);
+    const QTime time = timeOfDay(words[4]);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
 std::optional<QDateTime> hubTimeOf(const QByteArray& date)
 {
     if (date.isEmpty())
         return std::nullopt;
-    // HTTP's own form ("Tue, 15 Dec 2026 08:45:02 GMT"), else the mail form with a numeric zone.
+    // One of HTTP's forms, else the mail form with a numeric zone.
     const QString text = QString::fromLatin1(date).trimmed();
-    QDateTime parsed = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    if (parsed.isValid()) {
-        parsed.setTimeSpec(Qt::UTC);
-        return parsed;
-    }
-    parsed = QDateTime::fromString(text, Qt::RFC2822Date);
+    QDateTime parsed = httpTimeOf(text);
+    if (!parsed.isValid())
+        parsed = QDateTime::fromString(text, Qt::RFC2822Date);
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
